A Content-Length that repeats the same number in one value, such as "42, 42", is treated as if the server had sent no length. HTTP lets a recipient read it as that single number. Please accept it, so the download still knows the body's size, but keep treating conflicting numbers as no length.

The Content-Length branch of take() hands the whole header value to parse_number, which gives a number only when the digits run to the end of the text (stop == end). A comma makes it fail, so a value that an intermediary has joined from two identical headers clears content_length_. That loses more than the size: a length is one of the things that mark a body's end in AnswerHead, so without chunked coding or HTTP/2 the answer probably counts as unframed, and a complete body is harder to tell from a cut one.

I want a separate parse_length in front of parse_number rather than a looser parse_number. The strict rule there is right for a single number, and of the values that go through parse_number, a comma has a meaning only in the Content-Length value. Taking just the digits before the first comma would be shorter, but it would turn "42, 43" into 42 and so trust a length that the header itself contradicts. parse_length therefore reads the first item and requires every later item to parse to the same optional. A mismatch gives std::nullopt, which clears the stored length as any unparsable value does today.

With "Content-Length: 42, 42" the present code stores nothing, while the new code stores 42. "42, 43" gives nothing both before and after. A plain "42" has no comma, so the loop does not run and the result is still 42. Each item is trimmed, so spaces around the comma do not matter. An empty item, as in "42,", does not parse, differs from 42 and gives nothing. If the first item is malformed, the result is nothing whatever follows.

Content-Length headers on separate lines keep their present rule, where the later one overwrites the earlier. A test should feed "42, 42", "42,42", "42, 43" and "42," through take() and check content_length in the result of head(). It should also check that framed is true for the first two when framing_protocol is false.

@@ -46,6 +46,22 @@
     // give nothing.
     return !text.empty() && error == std::errc() && stop == end ? std::optional(number)
                                                                 : std::nullopt;
+}
+
+// A Content-Length value. Repeated headers may arrive joined into one list, as in "42, 42": the
+// same number throughout counts as that number.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+    std::size_t comma = value.find(',');
+    const std::optional<std::uint64_t> length = parse_number(trimmed(value.substr(0, comma)));
+    while (comma != std::string_view::npos) {
+        value.remove_prefix(comma + 1);
+        comma = value.find(',');
+        // Numbers that disagree, or an item that is not a number, leave no length to trust.
+        if (parse_number(trimmed(value.substr(0, comma))) != length) {
+            return std::nullopt;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -102,7 +118,7 @@
     const std::string_view value = trimmed(line.substr(colon + 1));
     if (equal_ignoring_ascii_case(name, "Content-Length")) {
         // A repeated header overwrites the earlier value, and one that does not parse clears it.
-        content_length_ = parse_number(value);
+        content_length_ = parse_length(value);
     } else if (equal_ignoring_ascii_case(name, "Content-Range")) {
         content_range_ = parse_content_range(value);
     } else if (equal_ignoring_ascii_case(name, "Transfer-Encoding")) {
